The set tests read results through a helper whose text is meant to show both the items and the type. It only singles out frozensets, so a list or tuple holding the right items reads exactly like a set, and a method or operator returning the wrong kind of object would still pass. Make such a result fail the comparison. The tests should also pin the result type when sets and frozensets are mixed: for the four plain operators, their in-place forms, set methods given a frozenset, and hashing of a union. No existing expectation may be lost.

The comment above the tests says that one string from contents shows both the items and the type. The function does not keep that promise. It passes its argument to the list type, sorts the new list, and puts an f in front when the argument is a frozenset. Everything that is not a frozenset gets the empty prefix, which is also how a set is written. The helper therefore answers the question "is this a frozenset?", while the tests rely on it to answer "is this a set or a frozenset, and which?".

The cause is that the list constructor accepts any iterable. A list holding 1 and 2 goes in, an equal list comes out, and contents returns "[1, 2]". A set holding 1 and 2 gives "[1, 2]" as well. The two results cannot be told apart, and nothing in the helper hints that the argument had the wrong type.

This matters for the method checks. The union of a with the list [5] is expected to read "[1, 2, 3, 4, 5]". If union returned a plain list with those five items, the present check would pass. The same holds for the symmetric difference next to it. A test about sets should notice when a set method stops returning a set, and at present these lines cannot.

I want to fix this in contents itself and not at the call sites. One alternative is an extra ov_obj_is_type check beside each expectation, but that doubles the lines and is easily forgotten in the next test. Comparing repr directly would show the type, but items print in slot order, and contents exists precisely so that results do not depend on that order. One test inside the helper sharpens every expectation that already goes through it.

For a value that is neither type, contents returns "not a set: " followed by the repr of the value. I prefer a returned text to a failing assertion inside the helper, because the comparison at the call site then fails on its own line and prints both texts. The value is printed unsorted and unconverted, so the message shows what was really returned. For the list of 1 and 2 the new text is "not a set: [1, 2]", which no expectation written for a set or a frozenset can equal.

The early return also covers results that cannot be iterated. If an operation handed back None by mistake, the list call would probably raise inside the helper, with no catch point around it. With the type test first, the helper never reaches that call and the comparison simply fails with a readable text. I do not add a case for None, since lists and tuples are the values that pass unnoticed today.

Because other tests now lean on this distinction, the helper deserves a small test of its own. It should give the same two items to a set, a frozenset, a list and a tuple and expect four different texts. The empty case is worth pinning too: an empty set reads "[]", an empty frozenset reads "f[]", and an empty list must not read "[]". Empty results occur in these tests, and there the type is all that the text has left to say.

With the helper reliable, the next weakness is coverage of the types. The operator test is named for keeping the left operand's type, yet it tries a frozenset on the left only with OR and AND, and a frozenset on the right of a set only with OR. XOR and SUBTRACT are checked with two sets alone. An implementation that chose the type correctly in two operators and wrongly in the other two would get through.

A table fits better there than more single lines. The operands are {1, 2, 3} and {2, 3, 4}, the same values as s and t, so the four existing set-with-set expectations carry over unchanged: "[1, 2, 3, 4]", "[1, 4]", "[2, 3]" and "[1]". Running the table over both types on each side gives sixteen checks, and the f prefix depends on the left type alone. For example, {1, 2, 3} as a frozenset XOR a plain {2, 3, 4} must read "f[1, 4]", and with the types exchanged it must read "[1, 4]". The three mixed checks with the one-item f stay as they are.

The in-place test has a similar gap, since the frozenset f only ever meets a plain set on its right. The operators and the expected texts also sit in parallel arrays with a loop bound of 4 written by hand, which the comment has to warn about. Since I need a second loop over the right operand's type anyway, I pair each operator with its text in one struct, as the comparison cases already do. The four expected texts, the check that the result is another object and the check that f still reads "f[1, 2]" all remain, and each now runs for both right-hand types.

The opposite mix belongs in the same test: a set on the left changed in place by a frozenset. At that point s is empty, so a short chain covers the four operators. OR with {1, 2} gives "[1, 2]", XOR with {2, 3} gives "[1, 3]", AND with {3, 4} gives "[3]", and SUBTRACT with {3} gives "[]". Each step must return s itself, and the text has no f, so it shows that s has stayed a plain set.

For the methods I add one frozenset argument holding 4 and 5 and pass it to difference, intersection, union and symmetric_difference on a, which holds 1 to 4. The results should read "[1, 2, 3]", "[4]", "[1, 2, 3, 4, 5]" and "[1, 2, 3, 5]", all without the f. I leave out the same methods called on a frozenset receiver, because the result type there still has to be checked against the implementation before a test fixes it.

Hashing gives an independent view of the type that does not pass through contents. A frozenset of 1 united with a set of 2 should hash like a frozenset built from 1 and 2, that is, to the address of ov_type_frozenset plus 3. With the operands exchanged the result is a set, and hashing it must raise the TypeError that already names 'set'. This also confirms that the result of an operator is a real frozenset and not only something that prints like one.

The main risk is that the stricter helper exposes an existing expectation whose result is not a set after all. I think that is unlikely, since the values passed to it come from set constructors, set methods and set operators, and such a failure would be a genuine finding. The comment above the tests and the one on contents both have to mention the third kind of text. The change stays within the tests, so the behaviour of the interpreter is not affected.

@@ -11,7 +11,8 @@
 
 // Checks sets and frozensets by building them from lists, applying methods and operators, and
 // comparing what they hold. The contents helper turns a set into sorted text with an f in front
-// for a frozenset, so one string shows both the items and the type. Several tests keep changing
+// for a frozenset, and gives a text of another form for a value that is neither, so one string
+// shows both the items and the type. Several tests keep changing
 // the same set, so an expectation depends on the calls before it and reordering them alters the
 // results. The operator tests contrast the two types: an in-place operator returns the same set,
 // changed, but a different frozenset.
@@ -20,13 +21,20 @@
 }
 
 // The items sorted, so that results do not depend on the slot order; a
-// frozenset is marked.
+// frozenset is marked. A value of any other type gives a text that no
+// expectation about a set can equal.
 std::string contents(ov_obj_t s) {
+    const bool frozen = ov_obj_is_type(s, &ov_type_frozenset);
+    // The list type takes any iterable, so without this test a list or a tuple with the right
+    // items would pass for a set.
+    if (!frozen && !ov_obj_is_type(s, &ov_type_set)) {
+        return "not a set: " + repr(s);
+    }
     // Sorting works on a new list, so s keeps its state. The items must be comparable with one
     // another.
     ov_obj_t l = call(T(&ov_type_list), {s});
     meth(l, OV_QSTR_sort);
-    return (ov_obj_is_type(s, &ov_type_frozenset) ? "f" : "") + repr(l);
+    return (frozen ? "f" : "") + repr(l);
 }
 
 TEST_F(Set, ConstructionAndPrinting) {
@@ -43,6 +51,19 @@
     EXPECT_EQ(repr(set_with({I(1), I(2), I(3), I(4)})), "{4, 1, 2, 3}");
     EXPECT_EQ(raised([] { call(T(&ov_type_set), {I(1)}); }), "TypeError: 'int' object isn't iterable");
     EXPECT_EQ(raised([] { set_with({list_of({})}); }), "TypeError: unsupported type for __hash__: 'list'");
+}
+
+// The other tests rely on contents to show the type of a result, so its texts are pinned here for
+// the same items in different types.
+TEST_F(Set, ContentsTellsSetsFromOtherTypes) {
+    EXPECT_EQ(contents(set_with({I(2), I(1)})), "[1, 2]");
+    EXPECT_EQ(contents(set_with({I(2), I(1)}, &ov_type_frozenset)), "f[1, 2]");
+    EXPECT_EQ(contents(list_of({I(1), I(2)})), "not a set: [1, 2]");
+    EXPECT_EQ(contents(tuple_of({I(1), I(2)})), "not a set: (1, 2)");
+    // Without items, the type is all that the text can show.
+    EXPECT_EQ(contents(call(T(&ov_type_set), {})), "[]");
+    EXPECT_EQ(contents(call(T(&ov_type_frozenset), {})), "f[]");
+    EXPECT_EQ(contents(list_of({})), "not a set: []");
 }
 
 TEST_F(Set, Methods) {
@@ -77,6 +98,12 @@
     EXPECT_EQ(contents(meth(a, OV_QSTR_union, {list_of({I(5)})})), "[1, 2, 3, 4, 5]");
     // 4 is on both sides and drops out; 5 is only in the argument and comes in.
     EXPECT_EQ(contents(meth(a, OV_QSTR_symmetric_difference, {list_of({I(4), I(5)})})), "[1, 2, 3, 5]");
+    // The receiver decides the type: a frozenset as the argument still gives a plain set.
+    ov_obj_t frozen = set_with({I(4), I(5)}, &ov_type_frozenset);
+    EXPECT_EQ(contents(meth(a, OV_QSTR_difference, {frozen})), "[1, 2, 3]");
+    EXPECT_EQ(contents(meth(a, OV_QSTR_intersection, {frozen})), "[4]");
+    EXPECT_EQ(contents(meth(a, OV_QSTR_union, {frozen})), "[1, 2, 3, 4, 5]");
+    EXPECT_EQ(contents(meth(a, OV_QSTR_symmetric_difference, {frozen})), "[1, 2, 3, 5]");
     EXPECT_EQ(meth(a, OV_QSTR_isdisjoint, {list_of({I(7), I(8)})}), ov_const_true);
     EXPECT_EQ(meth(a, OV_QSTR_isdisjoint, {list_of({I(7), I(4)})}), ov_const_false);
     EXPECT_EQ(meth(a, OV_QSTR_issubset, {call(T(&ov_type_list), {a})}), ov_const_true);
@@ -101,10 +128,29 @@
     ov_obj_t s = set_with({I(1), I(2), I(3)});
     ov_obj_t t = set_with({I(2), I(3), I(4)});
     ov_obj_t f = set_with({I(1)}, &ov_type_frozenset);
-    EXPECT_EQ(contents(binop(OV_BINARY_OP_OR, s, t)), "[1, 2, 3, 4]");
-    EXPECT_EQ(contents(binop(OV_BINARY_OP_XOR, s, t)), "[1, 4]");
-    EXPECT_EQ(contents(binop(OV_BINARY_OP_AND, s, t)), "[2, 3]");
-    EXPECT_EQ(contents(binop(OV_BINARY_OP_SUBTRACT, s, t)), "[1]");
+    struct OpCase {
+        ov_binary_op_t op;
+        const char *items;
+    };
+    const OpCase op_cases[] = {
+        {OV_BINARY_OP_OR, "[1, 2, 3, 4]"},
+        {OV_BINARY_OP_XOR, "[1, 4]"},
+        {OV_BINARY_OP_AND, "[2, 3]"},
+        {OV_BINARY_OP_SUBTRACT, "[1]"},
+    };
+    // The operands hold the items of s and t in every pairing of the two types. Only the left type
+    // decides whether the result is marked as frozen.
+    for (const ov_obj_type_t *left : {&ov_type_set, &ov_type_frozenset}) {
+        for (const ov_obj_type_t *right : {&ov_type_set, &ov_type_frozenset}) {
+            SCOPED_TRACE(right == &ov_type_frozenset ? "frozenset on the right" : "set on the right");
+            ov_obj_t lhs = set_with({I(1), I(2), I(3)}, left);
+            ov_obj_t rhs = set_with({I(2), I(3), I(4)}, right);
+            const std::string mark = left == &ov_type_frozenset ? "f" : "";
+            for (const auto &c : op_cases) {
+                EXPECT_EQ(contents(binop(c.op, lhs, rhs)), mark + c.items);
+            }
+        }
+    }
     EXPECT_EQ(contents(binop(OV_BINARY_OP_OR, f, set_with({I(2)}))), "f[1, 2]");
     EXPECT_EQ(contents(binop(OV_BINARY_OP_AND, f, s)), "f[1]");
     EXPECT_EQ(contents(binop(OV_BINARY_OP_OR, s, f)), "[1, 2, 3]");
@@ -154,19 +200,38 @@
     EXPECT_EQ(binop(OV_BINARY_OP_INPLACE_SUBTRACT, s, s), s);
     EXPECT_EQ(contents(s), "[]");
 
+    // Frozensets on the right change the items of s, which is empty at first, but not its type.
+    EXPECT_EQ(binop(OV_BINARY_OP_INPLACE_OR, s, set_with({I(1), I(2)}, &ov_type_frozenset)), s);
+    EXPECT_EQ(contents(s), "[1, 2]");
+    EXPECT_EQ(binop(OV_BINARY_OP_INPLACE_XOR, s, set_with({I(2), I(3)}, &ov_type_frozenset)), s);
+    EXPECT_EQ(contents(s), "[1, 3]");
+    EXPECT_EQ(binop(OV_BINARY_OP_INPLACE_AND, s, set_with({I(3), I(4)}, &ov_type_frozenset)), s);
+    EXPECT_EQ(contents(s), "[3]");
+    EXPECT_EQ(binop(OV_BINARY_OP_INPLACE_SUBTRACT, s, set_with({I(3)}, &ov_type_frozenset)), s);
+    EXPECT_EQ(contents(s), "[]");
+
     ov_obj_t f = set_with({I(1), I(2)}, &ov_type_frozenset);
-    // The operators and the expected texts are parallel arrays, paired by index, and the loop
-    // bound must match their length. The operands are {1, 2} and {2, 3} each time.
-    const ov_binary_op_t ops[] = {OV_BINARY_OP_INPLACE_OR, OV_BINARY_OP_INPLACE_XOR, OV_BINARY_OP_INPLACE_AND,
-                                  OV_BINARY_OP_INPLACE_SUBTRACT};
-    const char *expected[] = {"f[1, 2, 3]", "f[1, 3]", "f[2]", "f[1]"};
-    for (size_t i = 0; i < 4; i++) {
-        SCOPED_TRACE(expected[i]);
-        ov_obj_t r = binop(ops[i], f, set_with({I(2), I(3)}));
-        EXPECT_NE(r, f);
-        EXPECT_EQ(contents(r), expected[i]);
-        // f is reused in the next round, so a changed f would also spoil the later cases.
-        EXPECT_EQ(contents(f), "f[1, 2]");
+    struct FrozenCase {
+        ov_binary_op_t op;
+        const char *expected;
+    };
+    // The operands are {1, 2} and {2, 3} each time, and the right one is tried in both types.
+    const FrozenCase cases[] = {
+        {OV_BINARY_OP_INPLACE_OR, "f[1, 2, 3]"},
+        {OV_BINARY_OP_INPLACE_XOR, "f[1, 3]"},
+        {OV_BINARY_OP_INPLACE_AND, "f[2]"},
+        {OV_BINARY_OP_INPLACE_SUBTRACT, "f[1]"},
+    };
+    for (const ov_obj_type_t *right : {&ov_type_set, &ov_type_frozenset}) {
+        SCOPED_TRACE(right == &ov_type_frozenset ? "frozenset on the right" : "set on the right");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.expected);
+            ov_obj_t r = binop(c.op, f, set_with({I(2), I(3)}, right));
+            EXPECT_NE(r, f);
+            EXPECT_EQ(contents(r), c.expected);
+            // f is reused in the next round, so a changed f would also spoil the later cases.
+            EXPECT_EQ(contents(f), "f[1, 2]");
+        }
     }
 }
 
@@ -179,6 +244,14 @@
     EXPECT_EQ(ov_obj_hash(set_with({I(1), I(2)}, &ov_type_frozenset)),
               OV_OBJ_NEW_SMALL_INT((ov_uint_t)&ov_type_frozenset + 3));
     EXPECT_EQ(raised([] { ov_obj_hash(call(T(&ov_type_set), {})); }),
+              "TypeError: unsupported type for __hash__: 'set'");
+    // The result of an operator hashes by its own type: with the frozenset on the left like the
+    // frozenset of 1 and 2 above, with the set on the left not at all.
+    ov_obj_t one = set_with({I(1)}, &ov_type_frozenset);
+    ov_obj_t two = set_with({I(2)});
+    EXPECT_EQ(ov_obj_hash(binop(OV_BINARY_OP_OR, one, two)),
+              OV_OBJ_NEW_SMALL_INT((ov_uint_t)&ov_type_frozenset + 3));
+    EXPECT_EQ(raised([&] { ov_obj_hash(binop(OV_BINARY_OP_OR, two, one)); }),
               "TypeError: unsupported type for __hash__: 'set'");
     // A frozenset can be a key; equal frozensets find each other.
     ov_obj_t d = call(T(&ov_type_dict), {});
